A writer that needs zero bytes inside an archive, as padding between members or as room for a table whose values come later, has to build a buffer of zeros itself and pass it to Append. Only the head at the start gets zeroed room directly. Let Append accept null in place of its bytes and add the given count of zeros. The zeros should behave like any other made bytes: they count towards the size, stay writable through data(), and come back from Piece with a non-null pointer. What Start and Append do for today's callers should stay the same.

The layout can already produce zeroed room, but only in Start. Start reserves headSize bytes in made_, clears them with memset, sets the size and records a piece. A run of zeros further along has no such path, because Append hands its pointer straight to made_.Append, which expects real bytes to copy. A writer that wants eight bytes of padding therefore needs an eight-byte array of zeros, and one that wants a large table to fill later needs a temporary buffer as large as the table.

The temporary buffer is the awkward part. made_ is already the place where such bytes end up, so the zeros exist twice for a moment, and the second copy is one more allocation that can fail. The head shows that the layout can do this in place: reserve the room, clear it and let the writer fill it through data().

I want the request to go through Append rather than through a new member function. The signature already has everything the request needs, a count and a pointer that can be null, and the declaration can stay as it is. Null with a nonzero count has no sensible meaning today: made_.Append would be asked to copy from null, which probably crashes. No correct caller can depend on that, so giving it a meaning takes nothing away. The cost is that a null passed by mistake now yields zeros instead of failing loudly, so the contract has to be stated in a comment directly above Append.

Another option is to store zeros as their own kind of piece without holding them in memory. That does not fit LayoutPiece, where a null bytes pointer already means a range of the source file. The code that writes the file copies according to that rule, so a third kind would have to be taught to each writer. Zeros could not be filled in later either, and data() would no longer cover the whole archive when there is no source range. Real bytes in made_ avoid all of this.

The zero filling goes into a small file-local function, AppendZeros, which takes the ByteBuffer and a count. It notes the current size, reserves the extra room, clears exactly that room and then sets the new size. The memset is necessary even though the room is newly reserved, because ByteBuffer::Clear forgets the bytes but keeps the memory. A layout that is started a second time would otherwise expose bytes from the archive built before. If Reserve fails, the function returns before it touches the size, so the buffer still ends where it did.

With that in place, the head is simply the first run of zeros, and Start can finish with Append(nullptr, headSize) after its resets. At that point size_ is 0, so the check against 0xFFFFFFFFu cannot refuse any headSize, and the piece for the head starts at offset 0 as it does now. One failure path becomes tidier. Today, if AddPiece fails in Start, made_ keeps the head's bytes although no piece covers them, whereas Append takes them back in that case.

A head of size 0 deserves a look, since a caller does use Start(0). Today Start calls made_.Reserve(0), skips the memset and the piece, and returns true. In the new form, Append returns early when count is 0, so nothing is reserved at all. Room for zero extra bytes should be nothing to ask for, so I expect no caller to notice. The same early return means that null with a count of 0 remains harmless, and that AppendZeros is called only with a count above 0.

Take a 12-byte head, then a 100-byte source range, then Append(nullptr, 8). Under the present lines, the place in made_ is 12 and the null pointer goes to made_.Append with a count of 8, so there is no valid result. Under the new lines, AppendZeros clears bytes 12 to 19 of made_ and sets its size to 20. The layout then has three pieces of 12, 100 and 8 bytes, and size() is 120.

Now take a 12-byte head, 5 made bytes and Append(nullptr, 3), with no source range between them. All three runs lie next to each other in made_, so AddPiece lengthens the last piece each time and the result is one piece of 20 bytes. That is what I want for padding, since the file writer then makes one copy instead of three. I extend the comment on merging to say that zeros take part in it.

Merging does mean that a run of zeros need not have a piece of its own, so a writer that fills the run later must know how to find it. It always forms the last count bytes of the last piece right after the call. Without source ranges, its place in data() is also the value that size() had before the call. With a source range in front, the two differ, as 12 and 112 do in the first example, so the comment above Append spells this out.

Piece needs no different logic, but the distinction matters more there now. A null given to Append must not come out as a null in LayoutPiece, because that would be read as a source range. Made pieces get made_.data() plus an offset, and made_ has storage whenever such a piece exists, so the pointer is not null. I add a QUORLEND_CHECK for this beside the assignment, which aborts in test and fuzz builds and vanishes in the shipped module.

A test should pin down both examples, including the piece sizes, size() and the non-null pointer of the zero piece. It should also fill a layout with 0xFF bytes through data(), call Start again and append zeros, then expect every made byte to be 0, because that case catches a missing memset. Finally, it should check that Whole() stays true after appending zeros to a layout without source ranges, and that Append(nullptr, 0) succeeds without changing size() or PieceCount().

@@ -3,6 +3,11 @@
  * pieces_ the records that say where each run lies. Start comes first and resets both, appends add
  * at the end, and Piece turns a record back into a pointer or a source offset. Made pieces are
  * kept as offsets, which stay right if made_ moves its storage.
+ *
+ * Append also takes null in place of bytes and then adds zeros: padding between members, or room
+ * for a table that the writer fills once its values are known. The head that Start makes is the
+ * first such run. Zeros are held in made_ like any other made bytes, so whoever writes the archive
+ * out need not tell them apart.
  */
 #include "formats/ArchiveLayout.h"
 
@@ -12,21 +17,31 @@
 
 namespace quorlend {
 
+namespace {
+
+// Adds count zero bytes, at least one, at the end of the buffer. False when out of memory; the
+// buffer's size is then unchanged.
+bool AppendZeros(ByteBuffer& buffer, uint32_t count) {
+    const uint32_t at = buffer.size();
+    if (!buffer.Reserve(count))
+        return false;
+    // Reserved room is not clear: a buffer that was emptied keeps its memory, old bytes included.
+    std::memset(buffer.data() + at, 0, count);
+    buffer.SetSize(at + count);
+    return true;
+}
+
+} // namespace
+
 bool ArchiveLayout::Start(uint32_t headSize) {
     made_.Clear();
     pieces_.Clear();
     pieceCount_ = 0;
     size_ = 0;
     hasSourceRange_ = false;
-    if (!made_.Reserve(headSize))
-        return false;
-    if (headSize > 0)
-        std::memset(made_.data(), 0, headSize);
-    made_.SetSize(headSize);
-    if (headSize > 0 && !AddPiece(false, 0, headSize))
-        return false;
-    size_ = headSize;
-    return true;
+    // The head is a run of zeros like any later one. When it cannot be had, the layout stays
+    // empty.
+    return Append(nullptr, headSize);
 }
 
 ArchiveLayout::StoredPiece ArchiveLayout::PieceAt(uint32_t index) const {
@@ -39,7 +54,8 @@
 bool ArchiveLayout::AddPiece(bool fromSource, uint32_t offset, uint32_t count) {
     // A piece that continues the last one (made bytes after made bytes, or
     // the next bytes of the source) lengthens it, so that members kept one
-    // after another become one copy.
+    // after another become one copy. Zeros are made bytes too: padding after
+    // a packed member lengthens that member's piece.
     if (pieceCount_ > 0) {
         StoredPiece last = PieceAt(pieceCount_ - 1);
         // Source bytes 100 to 149 followed by a range at 150 of 30 become one piece of 80. The sum
@@ -58,6 +74,10 @@
     return true;
 }
 
+// Null bytes stand for count zeros. A writer that fills them later finds them at the end of the
+// last piece: after a 12-byte head and a 100-byte source range, Append(nullptr, 8) makes a piece
+// whose 8 bytes start at data() + 12. Without source ranges, their place in data() is also what
+// size() was before the call.
 bool ArchiveLayout::Append(const uint8_t* bytes, uint32_t count) {
     if (count > 0xFFFFFFFFu - size_)
         return false;
@@ -66,7 +86,8 @@
     // A place in made_, not in the archive: after a 12-byte head and a 100-byte source range it is
     // 12, though size_ is 112.
     const uint32_t at = made_.size();
-    if (!made_.Append(bytes, count))
+    const bool added = bytes ? made_.Append(bytes, count) : AppendZeros(made_, count);
+    if (!added)
         return false;
     if (!AddPiece(false, at, count)) {
         // Takes the bytes back, so that made_ holds none that no piece covers.
@@ -95,10 +116,14 @@
     const StoredPiece piece = PieceAt(index);
     LayoutPiece out;
     out.size = piece.size;
-    if (piece.fromSource)
+    if (piece.fromSource) {
         out.sourceOffset = piece.offset;
-    else
+    } else {
+        // Not null even for zeros that were asked for with null: in a LayoutPiece, null means a
+        // source range.
         out.bytes = made_.data() + piece.offset;
+        QUORLEND_CHECK(out.bytes != nullptr);
+    }
     return out;
 }
 
